The map round-trip tests say little about the numeric limits that the map reader and writer share. A hostile map is read back, but no test looks at whether its numbers now lie within those limits, and the second save is judged by the bytes of map.ini alone, so a drifting height or paint grid would pass.

Please have the tests check read-back maps against the documented limits, compare the second reading with the first, and cover values and map sizes lying exactly on a limit, as well as sizes just past one. The existing checks must stay.

The random hostile test has two jobs: show that a spoiled map can still be saved and read, and show that a second save settles. After the first reading it looks at texts, for example building tags against mapWord and decor tags against the empty string. The spoiled numbers get no such look. If the writer passed a silly radius on and the reader took it, both sides would agree with each other and the test would stay green.

The second half has a narrower gap. It writes the map that was read, reads it again into settled, and then compares only the bytes of map.ini. The map in settled is never used after that. Heights and paint are held as grids in MapDef and saved as pictures, so a grid that shifts a little on each save leaves map.ini unchanged and goes unnoticed. The value needed to catch this is already there.

The limits themselves are documented in defs/map_def.h, in a section described as shared by the reader and the writer: a town radius of 1 to 8000, city sides of 2 to 500, city heights of at most 500, fields of at most 9000 a side, and a margin of 500 metres round the map for lots, areas, boundaries and field cuts. That makes them a fair contract for a test. I use the constants from the header, so the test follows if a limit is moved on purpose.

I want one function that takes a map that was read and lists whatever lies outside. The alternative is a handful of EXPECT lines inside the hostile loop, but the same question applies to the valid maps and to the fixed cases. A shared limitFaults answers it in all three places. It returns texts, as Compare does with its faults, so a single run shows every offending value together with its record and index.

The comparison has to be written as "not within", because NaN makes every ordered comparison false. With value >= lo && value <= hi negated, NaN is a fault and so is either infinity, even where I only pass the lowest and highest finite float. That matters for fields such as a river's width or an object's scale, where the header gives no range. For those I only ask for a finite number and do not guess a bound.

The same restraint applies to city heights and field sides. The header gives them an upper end and no lower one, so the check has only the upper one. A lower bound of zero would look natural, but I cannot derive it from the documented limits, and a test should not invent a rule.

Bridges need some care. A span may end past its road by kSpanSlackPerPoint for each road point, because rounding the coordinates can shorten the segments. For a road of length 100 with two points that gives 100.04, which is also the value the fixed bridge case expects. I add one more hundredth for the rounding of the end itself, so that a correct file cannot fail on float noise. A road that takes no lane count must come back with 0 lanes, any other with at most 3.

Running the function on valid maps as well is deliberate. If I got a limit wrong and made it too tight, the valid maps would probably show it at once, and the fault would point at the checker and not at the writer. On the fixed cases it costs nothing and guards the values that the individual check lambdas do not look at.

For the second pass I hand settled and back to compareMaps, with back in the place of the written map. Take a height that reads as 4 the first time and as 5 after the second save on nearly flat ground. At present both map.ini files can be equal and the test passes. With the comparison the tolerance is one 16-bit step of the map's own range, far below a metre, so the fault is listed with both values. Paint has no tolerance at all.

The hostile test should also reach the limits it now checks. I spoil the frontage, depth and roof of cities, the half width of fields and the first x of each boundary. These draws come after all the others, so what each seed already did to its map stays the same. A frontage of 1.0e30, for instance, is now handed to the writer, and if the city comes back its frontage has to lie between 2 and 500. I expect the writer to clean these the way it cleans its other numbers, since the header calls the limits shared, but that is worth watching on the first run.

Random draws land on a bound only by chance, so I also want a fixed map with values exactly on the limits. A default map is 256 cells wide, and at 2 metres a cell that is 512 metres, so its outermost permitted corner is at 1012. Lots, an area, a boundary and a field cut sit at that corner and at -500. Two towns carry radii of 1 and 8000, two cities swap the 2 and 500 metre sides, and the field has half sides of 4500. All of it should compare equal after one trip. An off-by-one comparison in either the reader or the writer would show here.

Map sizes deserve the same treatment. The smallest map side is 256 metres and the largest 8000, which is 128 and 4000 cells, while a stamp may go down to 4 cells. At present the refusal loop holds two pairs, 129 x 0 and 128 x 64. That tests evenness and the lower bound of the depth, but not the lower bound of the width, the upper bound, or the stamp's own minimum.

I keep both pairs and add 126 x 0, 4002 x 0, 128 x 4002 and a stamp of 2 x 0. The loop then needs a stamp flag beside the two numbers, so the pair gives way to a small struct that the test of accepted sizes shares. For 4002 x 0 the expected text is "can't save the map Odd: 4002 x 0 cells is not a map size", the same wording as before with the numbers as they were set. The accepted sizes have no heights or paint, so even 4000 cells a side should mean only a small text file.

I leave one limit out of the fixed map: heights of exactly 10000 metres either way. How the writer rounds HeightMin and HeightMax at that end still has to be checked, and I do not want to assert it blindly. The read-back check does cover heights, with a hundredth of a metre of room, because a sample is scaled back over the range in floats. Nothing outside the tests changes, and no current check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Whatever the writer writes, the reader reads back: random maps, hostile
-// values among them, written and read again; and the writer's fixed cases.
+// values among them, written and read again; values and sizes on the limits
+// of map_def.h; and the writer's fixed cases.
 
 #include "map_compare.h"
 #include "map_test_support.h"
@@ -313,6 +314,89 @@
     return m;
 }
 
+// ---------------------------------------------------------------------------
+// Limits
+// ---------------------------------------------------------------------------
+
+// Adds one failure for each fault, with the map it belongs to in front.
+void reportFaults(const std::vector<std::string>& faults, const std::string& what) {
+    for (const std::string& fault : faults) ADD_FAILURE() << what << ": " << fault;
+}
+
+// Lists the values of a map that was read which lie outside the limits shared by the reader and
+// the writer. Where map_def.h gives no limit, a value only has to be finite.
+std::vector<std::string> limitFaults(const MapDef& m) {
+    constexpr float most = std::numeric_limits<float>::max();
+    std::vector<std::string> faults;
+    std::string where = "header";
+    // Written as "not within", so that NaN is a fault whatever the range.
+    const auto within = [&](float value, float lo, float hi, const char* what) {
+        if (!(value >= lo && value <= hi))
+            faults.push_back(where + " " + what + " is " + std::to_string(value) + ", outside its limits");
+    };
+    const auto finite = [&](float value, const char* what) { within(value, -most, most, what); };
+    const float width = m.extent().first;
+    const float depth = m.extent().second;
+    const auto inMargin = [&](MapPoint p) {
+        within(p.x, -kMapPointMargin, width + kMapPointMargin, "x");
+        within(p.z, -kMapPointMargin, depth + kMapPointMargin, "z");
+    };
+    const auto each = [&](const auto& list, const char* what, auto check) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            where = std::string(what) + "[" + std::to_string(i) + "]";
+            check(list[i]);
+        }
+    };
+
+    within(float(m.players), 2.0f, 8.0f, "players");
+    if (!m.starts.empty()) within(float(m.starts.size()), 2.0f, 8.0f, "start count");
+    // -1 is a sun that was not set.
+    if (m.sunElevation != -1.0f) within(m.sunElevation, 2.0f, 89.0f, "sun elevation");
+    finite(m.sunBearing, "sun bearing"), finite(m.townClearance, "town clearance"), finite(m.aerialCover, "aerial cover");
+    for (float s : m.shore) finite(s, "shore");
+    // One fault for the whole grid. The hundredth is room for scaling a sample back in floats.
+    if (!std::all_of(m.heights.begin(), m.heights.end(), [](float h) { return std::fabs(h) <= kMapHeightLimit + 0.01f; }))
+        faults.push_back("a height is outside its limits");
+
+    each(m.towns, "town", [&](const MapTown& t) { finite(t.x, "x"), within(t.radius, kMinTownRadius, kMaxTownRadius, "radius"); });
+    each(m.roadPaths, "road", [&](const RoadPath& road) {
+        within(float(road.lanes), 0.0f, road.allowsLanes() ? 3.0f : 0.0f, "lanes");
+        // The last hundredth is room for the rounding of the bridge's end itself.
+        const float end = road.length() + kSpanSlackPerPoint * float(road.points.size()) + 0.01f;
+        for (const SpanProfile& s : road.spans) within(s.from, 0.0f, s.to, "span from"), within(s.to, 0.0f, end, "span to");
+    });
+    // Fields and the heights of cities have an upper limit only.
+    each(m.fields, "field", [&](const MapField& f) {
+        within(f.halfLength, -most, kMaxFieldSide / 2.0f, "half length"), within(f.halfWidth, -most, kMaxFieldSide / 2.0f, "half width");
+        finite(f.angle, "angle"), inMargin({f.cut[0], f.cut[1]}), inMargin({f.cut[2], f.cut[3]});
+    });
+    each(m.cities, "city", [&](const MapCity& c) {
+        within(c.frontage, kMinCitySide, kMaxCitySide, "frontage"), within(c.depth, kMinCitySide, kMaxCitySide, "depth");
+        within(c.eaves, -most, kMaxCityHeight, "eaves"), within(c.roof, -most, kMaxCityHeight, "roof");
+        finite(c.heading, "heading");
+    });
+    each(m.lots, "lot", [&](const MapLot& lot) { inMargin({lot.x, lot.z}); });
+    each(m.areas, "area", [&](const MapArea& a) {
+        finite(a.gateWidth, "gate width");
+        for (const MapPoint& p : a.points) inMargin(p);
+    });
+    each(m.boundaries, "boundary", [&](const MapBoundary& b) {
+        finite(b.height, "height");
+        for (const MapPoint& p : b.points) inMargin(p);
+    });
+    each(m.rivers, "river", [&](const RiverDef& river) {
+        finite(river.width, "width");
+        // Each level is capped by the one before it, as a river never rises.
+        float above = most;
+        for (const RiverPoint& p : river.points) within(p.level, -most, above, "level"), above = p.level;
+    });
+    each(m.ambiences, "ambience", [&](const MapAmbience& a) { finite(a.radius, "radius"); });
+    each(m.buildings, "building", [&](const MapObject& o) { finite(o.yaw, "yaw"); });
+    each(m.decor, "decor", [&](const MapObject& o) { finite(o.scale, "scale"); });
+    each(m.units, "unit", [&](const MapUnit& u) { within(float(u.player), -1.0f, 7.0f, "player"), finite(u.hp, "hp"); });
+    return faults;
+}
+
 // Random maps of valid values come back equal within the rounding.
 TEST(MapRoundTrip, RandomValidMapsReadBackEqual) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -328,12 +412,15 @@
         ASSERT_EQ(writeAndRead(m, dir.str(), back), "") << "seed " << seed;
         Compare c;
         compareMaps(back, m, c);
-        for (const std::string& fault : c.faults) ADD_FAILURE() << "seed " << seed << ": " << fault;
+        reportFaults(c.faults, "seed " + std::to_string(seed));
+        // A fault here and none above means that limitFaults is stricter than the reader.
+        reportFaults(limitFaults(back), "seed " + std::to_string(seed));
     }
 }
 
 // Hostile values and texts: the written map still reads, texts come back by the
-// safe-value rule, and writing what was read gives the same file again.
+// safe-value rule, numbers come back within their limits, and writing what was
+// read gives the same file and the same map again.
 TEST(MapRoundTrip, RandomHostileMapsReadBackAndSettle) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         const test::TempDir dir;
@@ -388,6 +475,11 @@
             // that doesn't belong turns up too.
             u.immobile = r.chance(50), u.nopower = r.chance(50);
         }
+        // More numbers that have a limit of their own. They are drawn last, so that the values
+        // above stay what they are for each seed.
+        for (MapCity& c : m.cities) c.frontage = r.hostileNumber(), c.depth = r.hostileNumber(), c.roof = r.hostileNumber();
+        for (MapField& f : m.fields) f.halfWidth = r.hostileNumber();
+        for (MapBoundary& b : m.boundaries) b.points[0].x = r.hostileNumber();
         MapDef back;
         ASSERT_EQ(writeAndRead(m, dir.str(), back), "") << "seed " << seed;
         // The expected text comes from the writer's own rule applied to the original, so this
@@ -401,6 +493,7 @@
         for (size_t i = 0; i < back.buildings.size() && i < m.buildings.size(); ++i)
             EXPECT_EQ(back.buildings[i].tag, mapWord(m.buildings[i].tag)) << "seed " << seed;
         for (const MapObject& o : back.decor) EXPECT_EQ(o.tag, "") << "seed " << seed;
+        reportFaults(limitFaults(back), "seed " + std::to_string(seed));
 
         // Keeps the first file's bytes for the comparison. The second pass writes into a folder of
         // its own, so it can't pick up anything from the first.
@@ -411,6 +504,74 @@
         // Compares bytes, not values: one pass must clean everything. A value that was rounded or
         // clamped a little further on each save would show up here.
         EXPECT_EQ(test::fileBytes(again.path() / "maps" / toLowerCopy(m.id) / "map.ini"), first) << "seed " << seed;
+        // The heights and the paint lie in pictures beside map.ini, so its bytes don't speak for
+        // them; the maps themselves are compared as well.
+        Compare second;
+        compareMaps(settled, back, second);
+        reportFaults(second.faults, "seed " + std::to_string(seed) + ", second pass");
+    }
+}
+
+// A value exactly on a limit is still valid: it comes back as it was set.
+TEST(MapRoundTrip, ValuesOnTheLimitsReadBackEqual) {
+    MapDef m;
+    m.id = "Fen", m.name = "Fen";
+    const auto [w, d] = m.extent();
+    // The outermost corners that lots, areas, boundaries and field cuts may reach.
+    const MapPoint low{-kMapPointMargin, -kMapPointMargin};
+    const MapPoint high{w + kMapPointMargin, d + kMapPointMargin};
+    // The start lines set the player count, so both have to say eight.
+    for (int i = 0; i < 8; ++i) m.starts.push_back({10.0f * float(i), 10.0f});
+    m.players = 8;
+    m.towns = {{"Low", 0.0f, 0.0f, kMinTownRadius, 120}, {"High", w, d, kMaxTownRadius, 120}};
+    m.roadPaths.push_back({.points = {{0, 0}, {100, 0}}, .spans = {{.from = 0.0f, .to = 100.0f + 2.0f * kSpanSlackPerPoint}}});
+    m.fields.push_back({.crop = "Wheat", .x = 10, .z = 10, .halfLength = kMaxFieldSide / 2.0f,
+                        .halfWidth = kMaxFieldSide / 2.0f, .cut = {low.x, low.z, high.x, high.z}});
+    m.cities.push_back({.plot = "Mill", .x = 10, .z = 10, .frontage = kMinCitySide, .depth = kMaxCitySide,
+                        .eaves = kMaxCityHeight, .roof = kMaxCityHeight});
+    m.cities.push_back({.plot = "Mill", .x = 20, .z = 20, .frontage = kMaxCitySide, .depth = kMinCitySide});
+    // A lot needs an option of its own to be worth a line.
+    m.lots.push_back({.x = low.x, .z = low.z, .garden = 1});
+    m.lots.push_back({.x = high.x, .z = high.z, .garden = 1});
+    m.areas.push_back({.points = {low, {high.x, low.z}, high}});
+    m.boundaries.push_back({.points = {low, high}});
+    m.units = {{-1, "Tank", true, 10, 10}, {7, "Depot", false, 10, 10}};
+
+    const test::TempDir dir;
+    MapDef back;
+    ASSERT_EQ(writeAndRead(m, dir.str(), back), "");
+    Compare c;
+    compareMaps(back, m, c);
+    reportFaults(c.faults, "limits");
+    reportFaults(limitFaults(back), "limits");
+}
+
+// The limits of a map's side in cells of 2 m.
+constexpr int32_t kLeastMapCells = kMinMapSide / 2;
+constexpr int32_t kLeastStampCells = kMinStampSide / 2;
+constexpr int32_t kMostMapCells = kMaxMapSide / 2;
+
+struct SizeCase {
+    int32_t width;
+    int32_t depth;  // 0: square
+    bool    stamp;
+};
+
+// The smallest and the largest sides can be saved, together and apart.
+TEST(MapRoundTrip, SizesOnTheLimitsReadBackEqual) {
+    for (const SizeCase& size : {SizeCase{kLeastMapCells, 0, false}, SizeCase{kMostMapCells, 0, false},
+                                 SizeCase{kMostMapCells, kLeastMapCells, false}, SizeCase{kLeastStampCells, 0, true},
+                                 SizeCase{kMostMapCells, kLeastStampCells, true}}) {
+        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.depth);
+        const test::TempDir dir;
+        MapDef m;
+        m.id = "Fen", m.name = "Fen";
+        m.widthCells = size.width, m.depthCells = size.depth, m.stamp = size.stamp;
+        MapDef back;
+        ASSERT_EQ(writeAndRead(m, dir.str(), back), "") << what;
+        Compare c;
+        compareMaps(back, m, c);
+        reportFaults(c.faults, what);
     }
 }
 
@@ -469,6 +630,7 @@
         MapDef back;
         ASSERT_EQ(writeAndRead(m, dir.str(), back), "") << c.what;
         EXPECT_TRUE(c.check(back)) << c.what;
+        reportFaults(limitFaults(back), c.what);
     }
 
     // The outskirts file goes along with the map, under its own name.
@@ -483,17 +645,20 @@
     EXPECT_EQ(back.outer, (dir.path() / "maps/fen/outer.ini").string());
     EXPECT_EQ(test::fileBytes(back.outer), "[Outer]\nSea = yes\n");
 
-    // An odd size or a depth too small for a map can't be saved.
-    for (const auto& [width, depth] : {std::pair{129, 0}, std::pair{128, 64}}) {
+    // An odd size or a side outside the limits can't be saved.
+    for (const SizeCase& size : {SizeCase{129, 0, false}, SizeCase{128, 64, false}, SizeCase{kLeastMapCells - 2, 0, false},
+                                 SizeCase{kMostMapCells + 2, 0, false}, SizeCase{kLeastMapCells, kMostMapCells + 2, false},
+                                 SizeCase{kLeastStampCells - 2, 0, true}}) {
         MapDef odd;
         odd.id = "Odd";
-        // The first pair fails by its odd width, with the depth left at 0. In the second the width
+        // The first size fails by its odd width, with the depth left at 0. In the second the width
         // is fine and the depth of 64 is under the 128 that a map which is no stamp needs. The
-        // message shows both numbers as they were set.
-        odd.widthCells = width, odd.depthCells = depth;
+        // others are even and lie one step of 4 m past a limit. The message shows both numbers as
+        // they were set.
+        odd.widthCells = size.width, odd.depthCells = size.depth, odd.stamp = size.stamp;
         std::string error;
         EXPECT_FALSE(writeMapFolder(odd, dir.str(), error));
-        EXPECT_EQ(error, "can't save the map Odd: " + std::to_string(width) + " x " + std::to_string(depth) +
+        EXPECT_EQ(error, "can't save the map Odd: " + std::to_string(size.width) + " x " + std::to_string(size.depth) +
                              " cells is not a map size");
     }
 }
